A context that ends before its deadline, or is dropped before it, still occupies the process-wide deadline queue until that time arrives. An ended child also stays registered with its parent while a handle to the child exists, and that registration keeps the parent's state alive. A run that makes many short calls under long timeouts therefore collects dead entries, and the timer thread wakes for each of them later. An ended or dropped context should give up its queued deadline and its parent registration promptly. When contexts end, and with which error, must not change.

`WithDeadline` hands the deadline and a `weak_ptr` to the context's `State` to `DeadlineTimer::Add`, which puts them in a multimap ordered by time. An entry leaves that queue in one place, the timer loop, once its time has come. Neither `finish` nor the destruction of a `State` touches the queue, so a context that is cancelled early keeps its place there.

Take a call under a timeout of 600 seconds that completes after one second, after which its context is dropped. Under the present lines the entry stays for the remaining 599 seconds, and then the timer thread wakes, finds that `lock()` returns null and throws the entry away. One such call per second settles at about 600 queued entries, nearly all dead. With the new lines the entry goes when the last handle goes, so the queue holds roughly the calls that are still in progress.

The `weak_ptr` does not keep the `State` alive, but it is not free either. The `State` is probably allocated together with its control block, in which case a remaining `weak_ptr` holds the memory of the whole object and not just a counter. The sign-in code derives its waiting context with `WithTimeout`, so deadlines that are usually beaten are an ordinary case in this program.

The parent side has the same shape. `WithCancel` registers a lambda with the parent, and that lambda captures `parent = state_`, a strong reference. The parent's own callback table therefore refers back to the parent, which keeps it alive for as long as the child may need it. That is right while the child is running. Once the child has been cancelled, the registration serves no purpose, yet `parentLink` keeps it until the child's `State` is destroyed.

Both are things a context holds elsewhere so that somebody else can end it, and both lose their meaning at the same moment, so I want `finish` to release them together. Dropping the last handle without any `Cancel()` has to withdraw the deadline as well. `parentLink` already cleans up after itself on destruction, so what is missing there is a destructor for `State` that does the same for the queue.

To take out one entry I need to identify it. The time alone is not enough, because two contexts can have the same deadline. I could store a multimap iterator in the `State`, but it becomes invalid as soon as the loop erases the entry, and a later removal would then be undefined behaviour. A key made of the time and a running number avoids this: the order is still by time, equal times keep their insertion order, and erasing a key that has already fired does nothing.

Sweeping expired entries out of the queue on each `Add` is another option, but it costs a pass over the queue, it misses cancelled contexts whose handle still exists, and it leaves the last batch in place when no further deadline is set. Direct removal is cheaper and has none of these gaps.

Removal creates a hazard in the loop. At present `wait_until` receives `first->first`, a reference into the map node. That is safe today because no other thread erases entries. Once another thread can, the node may be freed during the wait, and the standard library may compare against the time again after waking. The loop therefore has to copy the time into a local variable before it waits.

The second hazard is the timer's `state` pointer. The loop calls `finish` with its mutex released, locks it again, and lets `state` go out of scope at the end of the iteration. If the other handles have disappeared meanwhile, the `State` is destroyed while the timer mutex is held, and the new destructor could ask for that same mutex. I reset `state` before locking again, so destruction always happens outside the timer's lock.

The lock order needs to be one-way. `finish` withdraws the deadline while it holds the context's `mu`, and `WithDeadline` queues the deadline under `mu` too, so the order is `mu` first and the timer's mutex second. The loop never takes a context's `mu` while holding its own. Queuing under `mu` also settles the race with a parent that ends at that moment: either the child is already done and nothing is queued, or the key is stored before `finish` can look for it.

The parent link must not be released under the child's `mu`. Unregistering can wait for a callback that is running on the thread that ends the parent, and that callback calls the child's `finish`, which needs this same `mu`. So `finish` moves the link into a local declared before the lock. Locals are destroyed in reverse order, which means the mutex is released first and the link is dropped afterwards.

`WithCancel` needs a matching adjustment. It assigns `parentLink` after `subscribe` returns, while the parent may already be ending the child on another thread. Now that `finish` reads that member, the assignment has to happen under the child's `mu`, and only if the child is not done. Otherwise the local link is dropped on return, with the mutex released. If the parent had ended before the call, `subscribe` runs the lambda at once and the link is empty anyway.

I do not wake the timer thread on removal. If the withdrawn entry was the earliest, the thread still wakes once at the old time, finds a later entry or an empty queue, and waits again. A notification on each removal would cost a wake-up per finished call, which is the kind of work I want to avoid. A context without a deadline of its own has no key, so ending it never touches the timer or creates it.

Tests should pin down the outcomes that callers depend on. With two contexts that share a deadline, cancelling one must leave the other to end with `errDeadlineExceeded`, while the cancelled one still reports `errCancelled` after that time. Cancelling the context with the earliest deadline must not delay a later one. For the parent, a test can register a callback that owns a `shared_ptr`, drop its handle to the parent, and cancel the child while keeping the child's handle. The pointer should then be released, whereas the present lines hold it until the child's handle goes too. A run with several threads that cancel around the deadline, under a thread sanitizer, would cover the lock order.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -22,13 +23,31 @@
   // it has returned: callbacks point at their owners' stack.
   uint64_t running = 0;
   std::thread::id runner;
+  // What this context holds elsewhere so that others can end it: given back
+  // as soon as it ends, or when its last handle is dropped before that.
   Subscription parentLink;  // keeps the child registered with its parent
+  // The place of its own deadline in the timer's queue: the time, then a
+  // number that tells equal times apart. Empty when nothing is queued.
+  using TimerKey = std::pair<Clock::time_point, uint64_t>;
+  std::optional<TimerKey> timerKey;
+
+  ~State();
+
+  // Takes the deadline out of the timer's queue, if there is one. Called
+  // with mu held (or by the destructor): the order is mu, then the timer's
+  // mutex, and the timer never takes them the other way round.
+  void withdrawDeadline();
 
   void finish(const Error& why) {
+    // Declared before the lock, so dropped after it is released:
+    // unregistering may wait for the parent's callback, which needs mu.
+    Subscription link;
     std::unique_lock lock(mu);
     if (done) return;
     done = true;
     err = why;
+    link = std::move(parentLink);
+    withdrawDeadline();
     runner = std::this_thread::get_id();
     cv.notify_all();
     while (!callbacks.empty()) {
@@ -56,16 +75,31 @@
     static DeadlineTimer* t = new DeadlineTimer();  // lives until exit, never joined
     return *t;
   }
-  void Add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
+  using Key = Context::State::TimerKey;
+
+  // Ends s at the given time, unless Remove is called with the returned key
+  // before that.
+  Key Add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
+    Key key;
     {
       std::lock_guard lock(mu_);
-      queue_.emplace(when, std::move(s));
+      key = Key(when, nextID_++);
+      queue_.emplace(key, std::move(s));
       if (!started_) {
         started_ = true;
         std::thread([this] { loop(); }).detach();
       }
     }
     cv_.notify_one();
+    return key;
+  }
+
+  // Forgets an entry; one that has fired already is gone, which is fine.
+  // The thread is left asleep: at worst it wakes once at the old time, finds
+  // nothing due and waits for the next entry.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    queue_.erase(key);
   }
 
  private:
@@ -77,8 +111,10 @@
         continue;
       }
       auto first = queue_.begin();
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // A copy, since Remove may free the entry during the wait.
+      const auto when = first->first.first;
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
       auto state = first->second.lock();
@@ -86,6 +122,9 @@
       if (state) {
         lock.unlock();
         state->finish(errDeadlineExceeded);
+        // This may be the last reference by now, and destroying a State can
+        // call Remove: let go of it before taking mu_ again.
+        state.reset();
         lock.lock();
       }
     }
@@ -93,7 +132,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool started_ = false;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> queue_;
+  uint64_t nextID_ = 1;
+  std::map<Key, std::weak_ptr<Context::State>> queue_;  // earliest first
 };
 
 std::atomic<void (*)()> waitHook{nullptr};
@@ -106,6 +146,15 @@
 }
 
 }  // namespace
+
+// Dropped before its deadline: nobody is left to be told about it.
+Context::State::~State() { withdrawDeadline(); }
+
+void Context::State::withdrawDeadline() {
+  if (!timerKey) return;  // without a deadline the timer is never created
+  DeadlineTimer::Get().Remove(*timerKey);
+  timerKey.reset();
+}
 
 void Context::SetWaitHook(void (*hook)()) { waitHook.store(hook, std::memory_order_release); }
 
@@ -119,12 +168,19 @@
   }
   std::weak_ptr<State> weak = child;
   // Linking a child is no wait: it must not start the interrupt watcher.
-  child->parentLink = subscribe([weak, parent = state_] {
+  Subscription link = subscribe([weak, parent = state_] {
     if (auto c = weak.lock()) {
       Error why = parent->err.value_or(errCancelled);
       c->finish(why);
     }
   });
+  {
+    // The parent may be ending the child on another thread already. An
+    // ended child keeps no link: it is dropped on return, when the child's
+    // mutex is free for the callback it may have to wait for.
+    std::lock_guard lock(child->mu);
+    if (!child->done) child->parentLink = std::move(link);
+  }
   return Context(child);
 }
 
@@ -138,7 +194,12 @@
   if (Clock::now() >= deadline) {
     c.state_->finish(errDeadlineExceeded);
   } else {
-    DeadlineTimer::Get().Add(deadline, c.state_);
+    // Queued under the mutex, so that a finish on another thread either
+    // comes first and nothing is queued, or finds the key to withdraw.
+    std::lock_guard lock(c.state_->mu);
+    if (!c.state_->done) {
+      c.state_->timerKey = DeadlineTimer::Get().Add(deadline, c.state_);
+    }
   }
   return c;
 }
